Records kept per day, such as "ADIDailyCount_12/17/2026", get a new store key every day, and nothing removes the keys of earlier days. The settings store therefore grows for as long as the game is installed, although a past day's key is not asked for again. From now on, when a per-day record is written through RecordDataMgr, InitRecordData should delete it at a later start once its day is more than a week past. Records of the last seven days, of today and of later dates must stay, and so must records without a date. An extra bookkeeping record in the store is acceptable.

GetKeyForDay builds its key from the base name and the short form of the current date, so the daily count written on 17 December 2026 lands under "ADIDailyCount_12/17/2026". The next day the same call yields a different key, and that is how daily counters restart without any reset code. The cost is that the old key stays behind, because SetRecordDataForDayInt and SetRecordDataForDayStr only write and InitRecordData empties only the in-memory maps.

Each leftover is small, but their number grows with every day of play and every kind of daily record. The notice points, the daily revenue and the rate-us allowance all use this key form. The interface always builds the key from the current date, so a key from a past day can only be asked for again if the clock goes back. Everything older is dead weight in a store that the game loads and writes for the life of the installation.

The obstacle is finding the old keys. eng::Store offers HasKey and DeleteKey, but it has no way to list what it holds. Whoever wants to delete old records must already know their full names. That leaves two approaches: reconstruct the possible names from a list of base keys and a range of dates, or write the names down when the records are written.

Reconstruction looks attractive because it needs no extra work on a write. However, it needs a hand-kept list of daily base keys, and a new daily counter would silently be missed until someone extends that list. NoticePointManager also passes a name that it computes from a notice type, so a fixed list would have to repeat that rule as well. Writing the names down covers any key that goes through the two per-day setters, whatever its base name is.

So I keep an index in one string record, DayRecordIndex, with one full key per line. I read and write it through GetRecordDataStr and SetRecordDataStr, which means that it is cached like any other text and a repeated lookup does not go back to the store. The name is a constant beside the code that uses it, because no other code has a reason to touch this record.

NoteDayRecord adds a key only if the index lacks it. The comparison has to be on whole lines: a plain substring search would take "DailyCount_12/17/2026" as present as soon as "ADIDailyCount_12/17/2026" is there. For this reason I split the text and use std::find on the entries. A counter that goes up ten times in a day causes one index write, and the other nine calls only search a short list.

The order of the two writes matters. The setters enter the key first and write the record second. If the process ends between the two, the index names a record that does not exist, which is harmless. The other order could leave a record that no later start knows about, which is the very leak I want to close. The setters also compute the full key once and use it for both steps, so a call that straddles midnight cannot index one day and write another.

The clean-up runs in InitRecordData directly after the maps are cleared. At that point the index comes fresh from the store, and no cached copy of a deleted record can survive in recordIntDict or recordStrDict. Running it on every write would also work, but the index grows by only a few entries a day, so once per start is enough to keep it short.

I keep seven days before today instead of deleting everything older than today. Suppose a player starts the game with the clock a few days ahead and then corrects it. With no margin, that start would delete the real day's records, and the daily counts would begin again after the correction. With the margin, a start with the clock up to seven days ahead leaves them alone. Entries with a date later than today pass the same comparison and stay until their own day is more than a week past.

Take a start on 17 December 2026 with an index that holds "ADIDailyCount_12/9/2026", "ADIDailyCount_12/10/2026" and "ADIDailyCount_12/17/2026". Today all three records survive InitRecordData, and so does every later one. With the clean-up, oldestKept is 10 December, so the record of 9 December is deleted. The record of 10 December is kept because the comparison is day >= oldestKept, and the index is rewritten with the two remaining keys.

The date is read back from the text after the last underscore with Culture::TryParseDateTime, which accepts the M/d/yyyy form that GetKeyForDay writes. If the index were ever damaged and contained "Coin" or "SongBestScore_12", the text would not parse as a date, and the entry would be dropped from the index while the store record stays untouched. This matters more than tidiness, because a clean-up must not be able to delete a balance or a score. GetKeyForDay now has a reader of its format, so I add a comment there that says so.

On a first launch the index is empty, no entry is visited, and the size comparison prevents a pointless write. The same holds for a start at which nothing has expired. Records saved before this index exists are not in it, so they stay in the store. Guessing their names would need the hand-kept list that I rejected, and deleting a long backlog one key at a time could make a single start slow if the store is backed by a file.

For callers, the per-day getters and setters keep their signatures, and the key text is unchanged, which the existing expectation of "ADIDailyCount_12/17/2026" relies on. What someone inspecting the store would notice is the additional DayRecordIndex record and the disappearance of old dated keys. The daily revenue check that AdRevenue connects probably stores its value through SetRecordDataForDayStr, in which case its records are indexed too; that is worth confirming.

A test should fix the clock with WallClock::SetForTest, write one int and one string day record, and then move the clock. After seven days InitRecordData must leave both keys in the store, and after eight days both must be gone. Further cases should write the same key twice and expect one index line, keep a record whose date lies ahead of the clock, and put an undated name such as "Coin" into the index to check that the coin record survives.

@@ -1,19 +1,23 @@
 /*
  * Keeps the player records in one map per type in front of the settings store: a read fills its
  * map once, a write updates map and store. InitRecordData has to run before the mirrored getters
- * reflect saved data; it empties the maps, derives the first-launch flag, then loads the balances
- * and switches, the test group and the rate-us counters. Setters of mirrored values change the
- * member and its record together, so writing such a record by key leaves the member behind. The
- * test group rests on the first-launch flag, the application version and the channel table.
+ * reflect saved data; it empties the maps, deletes the indexed per-day records whose day is more
+ * than a week past, derives the first-launch flag, then loads the balances and switches, the test
+ * group and the rate-us counters. Writing a per-day record also enters its full key in an index
+ * record, because the store cannot list its keys. Setters of mirrored values change the member and
+ * its record together, so writing such a record by key leaves the member behind. The test group
+ * rests on the first-launch flag, the application version and the channel table.
  */
 #include "core/RecordDataMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Const.h"
 #include "core/RecordKey.h"
 #include "engine/kernel/Application.h"
 #include "engine/kernel/Culture.h"
+#include "engine/kernel/DateTime.h"
 #include "engine/kernel/Log.h"
 #include "engine/kernel/Random.h"
 #include "engine/kernel/WallClock.h"
@@ -25,6 +29,14 @@
 // Granted at a later start only while the count reads 0 and no PrepareAdiTime is stored.
 constexpr int kReturningPrepareAdiCount = 2;
 constexpr int kFirstDailyRevenueThreshold = 4;
+
+// The record that lists the full keys of the per-day records, one per line. It is private to this
+// file. The text is a stored key: changing it would orphan the records listed under the old one.
+constexpr std::string_view kDayRecordIndex = "DayRecordIndex";
+constexpr char kDayRecordSeparator = '\n';
+// Days before today whose records stay. The margin is for a wrong clock: a start with the clock up
+// to a week ahead does not delete the counts of the real day.
+constexpr int kKeptDays = 7;
 
 // Asked for on each call and not kept, because Prefs::Use can install another store.
 eng::Store& Store() {
@@ -43,6 +55,69 @@
   eng::Log::Normal("渠道： " + value);
 }
 
+// ---- index of the per-day records ----
+
+std::vector<std::string> ReadDayRecordIndex(const RecordDataMgr& records) {
+  const std::string text = records.GetRecordDataStr(kDayRecordIndex, 0, "");
+  std::vector<std::string> fullKeys;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kDayRecordSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) fullKeys.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fullKeys;
+}
+
+void WriteDayRecordIndex(RecordDataMgr& records, const std::vector<std::string>& fullKeys) {
+  std::string text;
+  for (const std::string& fullKey : fullKeys) {
+    if (!text.empty()) text += kDayRecordSeparator;
+    text += fullKey;
+  }
+  records.SetRecordDataStr(kDayRecordIndex, text, 0);
+}
+
+// Called before the record itself is written: if the process ends in between, the index names a
+// record that does not exist, which is harmless. The other way round the record would never be
+// found again.
+void NoteDayRecord(RecordDataMgr& records, const std::string& fullKey) {
+  std::vector<std::string> fullKeys = ReadDayRecordIndex(records);
+  // Whole entries are compared, because one key can be the tail of another.
+  if (std::find(fullKeys.begin(), fullKeys.end(), fullKey) != fullKeys.end()) return;
+  fullKeys.push_back(fullKey);
+  WriteDayRecordIndex(records, fullKeys);
+}
+
+// "ADIDailyCount_12/17/2026" gives 17 December 2026. False for a key that does not end in a date,
+// such as "Coin" or "SongBestScore_12".
+bool TryGetDay(std::string_view fullKey, eng::DateTime& day) {
+  const size_t mark = fullKey.rfind('_');
+  if (mark == std::string_view::npos) return false;
+  return eng::Culture::TryParseDateTime(fullKey.substr(mark + 1), day);
+}
+
+// Deletes from the store only, so the maps must not hold per-day records when this runs.
+void DeleteOldDayRecords(RecordDataMgr& records) {
+  const std::vector<std::string> fullKeys = ReadDayRecordIndex(records);
+  // On 12/17 this is 12/10: the record of 12/10 stays, the one of 12/9 goes.
+  const eng::DateTime oldestKept = eng::WallClock::Now().Date().AddDays(-kKeptDays);
+  std::vector<std::string> kept;
+  for (const std::string& fullKey : fullKeys) {
+    eng::DateTime day;
+    // An entry without a date is damaged. It leaves the index, but the record of that name is not
+    // touched: it could be a balance.
+    if (!TryGetDay(fullKey, day)) continue;
+    if (day >= oldestKept) {
+      kept.push_back(fullKey);
+      continue;
+    }
+    if (Store().HasKey(fullKey)) Store().DeleteKey(fullKey);
+  }
+  if (kept.size() != fullKeys.size()) WriteDayRecordIndex(records, kept);
+}
+
 }  // namespace
 
 // ---- key forms ----
@@ -55,7 +130,8 @@
 }
 
 // The clock is read on every call, so a process running past midnight moves to a new key by
-// itself.
+// itself. TryGetDay reads the date back from the text after the last '_', so the two have to agree
+// on the form.
 std::string RecordDataMgr::GetKeyForDay(std::string_view key) {
   return eng::Culture::Format("{0}_{1:d}", key, eng::WallClock::Now());
 }
@@ -149,7 +225,10 @@
 }
 
 void RecordDataMgr::SetRecordDataForDayInt(std::string_view key, int value) {
-  WriteInt(GetKeyForDay(key), value);
+  // One key for both steps: a second look at the clock could already answer the next day.
+  const std::string fullKey = GetKeyForDay(key);
+  NoteDayRecord(*this, fullKey);
+  WriteInt(fullKey, value);
 }
 
 std::string RecordDataMgr::GetRecordDataForDayStr(std::string_view key) const {
@@ -157,7 +236,9 @@
 }
 
 void RecordDataMgr::SetRecordDataForDayStr(std::string_view key, std::string_view value) {
-  WriteStr(GetKeyForDay(key), value);
+  const std::string fullKey = GetKeyForDay(key);
+  NoteDayRecord(*this, fullKey);
+  WriteStr(fullKey, value);
 }
 
 // ---- start-up ----
@@ -166,6 +247,9 @@
   recordIntDict.clear();
   recordStrDict.clear();
   recordFloatDict.clear();
+  // Right after the maps are emptied, so the index is read from the store and no deleted record
+  // lives on in a map.
+  DeleteOldDayRecords(*this);
   // Has to be read before InitFirstLaunch, which sets UserType to 1; the test group and the
   // analytics hook depend on this flag.
   isFirst_ = GetRecordDataInt(RecordKey::UserType, 0, 0) == 0;
